A running fever gives the player no warning before it ends. The fever bar shrinks at a steady pace and the banner then disappears. We want the bar to blink about twice a second during the last three seconds, so that players can fit in their final taps. The bar must look normal again once the fever is over, and the fever's length and the bar's fill must stay as they are.

While a fever runs, `updateFever` subtracts `dt` from `feverTimeLeft` and sets `tapProgressBar` to `feverTimeLeft / kFeverSeconds * 100.0f`. When the time reaches zero, it empties the bar, hides `zibbetFever` and clears `feverBumped`. The only sign that the end is near is how short the bar has become, which is easy to miss while tapping. The last few seconds need a cue of their own.

I put that cue on the bar's opacity. `LoadingBar` inherits `setOpacity` from `Node`, and its `draw` receives an opacity, so no new widget or picture is needed. Blinking `zibbetFever` instead is less certain, because by default a node's opacity does not reach its children. Toggling the bar's visibility would make the remaining time unreadable in every dark phase, whereas a dimmed bar can still be read. Shortening or recolouring the fill would mix the warning with the figure that the bar reports.

The opacity depends only on the time left, so the scene needs no extra timer or member. With 2.9 seconds left, the present code sets only the percentage. The new code also takes the remainder of 2.9 by the 0.5 second period, which is about 0.4. That is in the upper half of the period, so the opacity is 255. With 2.7 seconds left the remainder is about 0.2, so the opacity is 110. With 5 seconds left the opacity is 255, because the warning has not started. Counting down from three seconds, each period begins bright and ends dim.

The end of the fever matters most, because the last quarter second is dim and the bar must not stay that way. The helper returns full opacity for zero, and the bar is now written once, after `feverTimeLeft` has been clamped. The frame that ends the fever therefore sets the percentage to 0, as it does today, and restores the opacity. If something lengthens the time left past three seconds during the warning, the next frame is bright again without special handling. A long frame that skips the whole warning also ends at full opacity. The null check on `tapProgressBar` still covers both writes. One case still has to be checked: if other code sets `feverTimeLeft` straight to 0 during a dim phase, this branch does not run and the bar stays dim until the next fever. I also assume that the bar normally rests at full opacity, which is the `Node` default, but the layout could probably say otherwise.

A test can use `setFeverTimeLeft`, call `update` with a small step and read the opacity from `getTapProgressBar()`. It should pin down a bright value before the warning, one bright and one dim value within it, and opacity 255 with percentage 0 after the end. The times should lie well inside a half period, so that float rounding at a boundary cannot decide the result.

@@ -1,5 +1,7 @@
 // The main scene's frame update: the reveal, buy buttons, visits, coin label, fever and the paced save.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/node/Sprite.h"
@@ -31,6 +33,19 @@
 constexpr float kSavePeriod = 1.0f;
 constexpr float kBoostPeriod = 1.0f;
 constexpr float kUnsetTimer = -1.0f;
+/// The fever bar blinks during the last seconds of a fever, dim for the second half of each period.
+constexpr float kFeverWarningSeconds = 3.0f;
+constexpr float kFeverBlinkPeriod = 0.5f;
+constexpr std::uint8_t kFeverBarBright = 255;
+constexpr std::uint8_t kFeverBarDim = 110;
+
+/// The fever bar's opacity with that many seconds left: bright outside the warning and once the fever is over.
+std::uint8_t feverBarOpacity(float secondsLeft)
+{
+    if (secondsLeft <= 0.0f || secondsLeft >= kFeverWarningSeconds) return kFeverBarBright;
+    const float leftInPeriod = std::fmod(secondsLeft, kFeverBlinkPeriod);
+    return leftInPeriod < kFeverBlinkPeriod / 2.0f ? kFeverBarDim : kFeverBarBright;
+}
 
 /// Counts a paced timer down; true when it ran out this frame (the caller acts and sets it back).
 bool runsOut(float& timer, float dt)
@@ -185,11 +200,13 @@
         feverTimeLeft = feverTimeLeft - dt;
         if (feverTimeLeft <= 0.0f) {
             feverTimeLeft = 0.0f;
-            if (tapProgressBar != nullptr) tapProgressBar->setPercent(0.0f);
             if (zibbetFever != nullptr) zibbetFever->setVisible(false);
             feverBumped = false;
-        } else if (tapProgressBar != nullptr) {
+        }
+        // Written after the end is settled: the last frame empties the bar and leaves it bright.
+        if (tapProgressBar != nullptr) {
             tapProgressBar->setPercent(feverTimeLeft / kFeverSeconds * 100.0f);
+            tapProgressBar->setOpacity(feverBarOpacity(feverTimeLeft));
         }
         return;
     }
